The control tests barely check the rows that combo boxes, memos and list boxes hold. Texts are appended, but no test inserts, replaces, deletes or looks up a row, trims a memo used as a log to its newest lines, or uses a list box that fetches its texts on demand. A mistake there would show wrong choices or lose chat lines without failing a test. Please cover these operations, including line breaks of each kind, reads outside the rows and an on-demand list of a thousand rows. The existing checks should keep their meaning.

The combo box, the memo and the list box each expose their texts through a `TControlItems`. The present tests fill these lists by appending: the combo box test loops over three UTF-8 literals and calls `Add` for each, and the list box test calls `Add` twice. The operations that change or find a row in the middle of a list have no check, although `TControlItems` offers `Insert`, `SetStrings`, `Delete`, `IndexOf` and `Assign`.

Two further abilities matter more, because they exist for large amounts of text. `AddKeepingLast` adds lines to a log and drops the oldest ones past a limit, and a list box in the `lbVirtual` style holds no texts and asks `OnData` for them. An error in either would probably surface in a long session, where it is hard to trace back to the control, so a small test is worth having.

All new cases compare whole lists, so I want a compact way to write an expected list. A static fixture function `Texts` turns UTF-8 literals into a `QStringList`, and `Fill` appends those same texts to a `TControlItems`. The loop in the combo box test and the two `Add` calls in the list box test then become single `Fill` calls. They still go through `Add` with the same texts in the same order, so the checks after them start from the same state.

I prefer comparing the result of `ToQStringList` to checking `Count` and then one or two indices. A count of 3 does not tell a correct insertion from one at the wrong position, while a list comparison pins down the number, the order and the text of every row in one check. It also makes a failure easier to read, since both lists are printed.

For the combo box I start with "Человек" and "Компьютер - простой" and insert "Компьютер - лёгкий" at index 1. The expected result is the three texts with the new one in the middle. If `Insert` appended instead, the new text would stand at index 2. The present lines append everything and would not notice, while the new comparison fails.

`IndexOf` deserves its own check because it ignores case by default, as `TStringList` documents. Looking up "КОМПЬЮТЕР - ПРОСТОЙ" must give 2 after the insertion, and a text that is not in the list must give -1. Using Cyrillic is deliberate: a comparison that folded only ASCII letters would pass an English example and fail on the texts these tests use.

I then replace row 0 and delete row 1, and only afterwards select a row. What happens to an existing selection when rows before it are inserted or deleted is not stated by the interface, so I leave it out instead of fixing a guess in a test. Selecting index 0 after the changes must give the replaced text "Игрок", which ties the edited list to what the combo box reports.

`BeginUpdate` and `EndUpdate` hold back change notices while several rows are added. The useful outcome is that a row added in between can be selected afterwards, so the test selects index 2 and reads its text. `Assign` then replaces the whole list with two rows. Reads at index 2 and at index -1 must both raise `EListError`, which covers both ends of the range.

In the memo, the neighbouring check already shows that reading one index past the last line throws. What I add is the splitting of text that comes with mixed line breaks. The input "один\nдва\rтри\r\nчетыре" contains an LF, a CR and a CR LF, and it must give four lines. If the CR LF were counted as two breaks, there would be a fifth, empty line. `Text` must then join the four lines with CR LF throughout.

The log case has three situations that differ. With two lines present and a limit of 3, adding one line drops nothing. Adding "ник: 4" and "ник: 5" next makes five lines, so the two oldest go and "ник: 3" to "ник: 5" remain. Adding four lines at once exceeds the limit by itself, so only the last three of the added lines remain. That last situation is where an implementation that removes only old lines would go wrong.

I read `memo->Text()` before the log changes and again after lines have been dropped. The memo keeps a flag that says its joined text is out of date, so a first read followed by a change and a second read is the sequence that would reveal a stale result. A single read at the end would pass even if the memo forgot to mark the text as changed.

For the list box in its standard style I add checks of `Count`, `Rows` and `RowText` right after the two rows are filled in. `RowText(1)` must be "other: 1" and `RowText(2)` must be empty. This is a useful contrast with `Strings`, which raises an exception outside the range, and mixing the two conventions up is an easy mistake in calling code.

The virtual list gets 1000 rows and a height of 130 pixels. I record the indices that `OnData` receives in a `std::set`, because painting may ask for one row more than once. After `Repaint` I require fewer than 1000 distinct rows. An exact number would depend on the style's frame and on partly visible rows, so I avoid it; the bound still fails if the control fetches everything. `RowText(999)` must return the last row, while -1 and 1000 must return empty texts without reaching `OnData`.

Since a virtual list keeps no texts, a changed source must be seen at the next read. The test changes the word that `OnData` uses, sets the count to 3 and expects exactly three rows with the new word. Finally it sets the count to 0 and expects no rows. Ending there also means the list has no rows left to request when the fixture tears the form down and the captured local variables are gone. Nothing in the controls has to change, because these cases describe behaviour that their interface already promises.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -23,6 +27,16 @@
     auto* c = new T(form);
     c->SetParent(form);
     return c;
+  }
+  // A list of texts from UTF-8 literals, to compare a control's rows with.
+  static QStringList Texts(std::initializer_list<const char*> texts) {
+    QStringList list;
+    for (const char* s : texts) list << QString::fromUtf8(s);
+    return list;
+  }
+  // Adds the texts one by one at the end of a control's rows.
+  static void Fill(TControlItems* rows, std::initializer_list<const char*> texts) {
+    for (const QString& s : Texts(texts)) rows->Add(s);
   }
   TForm* form = nullptr;
 };
@@ -65,7 +79,7 @@
   // In the drop-down list style the text can only come from an item, and it is empty while nothing
   // is selected.
   cmb->SetStyle(csDropDownList);
-  for (const char* s : {"Человек", "Компьютер - лёгкий", "Компьютер - простой"}) cmb->Items()->Add(QString::fromUtf8(s));
+  Fill(cmb->Items(), {"Человек", "Компьютер - лёгкий", "Компьютер - простой"});
   EXPECT_EQ(cmb->ItemIndex(), -1);
   EXPECT_EQ(cmb->Text(), QString());
   int changes = 0;
@@ -86,6 +100,36 @@
   EXPECT_EQ(cmb->ItemIndex(), -1);
 }
 
+TEST_F(ControlTest, ComboBoxItemsAreEditedInPlace) {
+  auto* cmb = Make<TComboBox>();
+  cmb->SetStyle(csDropDownList);
+  TControlItems* items = cmb->Items();
+  Fill(items, {"Человек", "Компьютер - простой"});
+  // Insert puts the text at the given index and moves the later ones down by one.
+  items->Insert(1, QStringLiteral("Компьютер - лёгкий"));
+  EXPECT_EQ(items->ToQStringList(), Texts({"Человек", "Компьютер - лёгкий", "Компьютер - простой"}));
+  // The lookup ignores case, for Cyrillic letters too, and gives -1 for an absent text.
+  EXPECT_EQ(items->IndexOf(QStringLiteral("КОМПЬЮТЕР - ПРОСТОЙ")), 2);
+  EXPECT_EQ(items->IndexOf(QStringLiteral("Зритель")), -1);
+  items->SetStrings(0, QStringLiteral("Игрок"));
+  items->Delete(1);
+  EXPECT_EQ(items->ToQStringList(), Texts({"Игрок", "Компьютер - простой"}));
+  // A selection made after the changes shows the changed text.
+  cmb->SetItemIndex(0);
+  EXPECT_EQ(cmb->Text(), QStringLiteral("Игрок"));
+  // A row added between BeginUpdate and EndUpdate can be selected afterwards.
+  items->BeginUpdate();
+  items->Add(QStringLiteral("Компьютер - сложный"));
+  items->EndUpdate();
+  cmb->SetItemIndex(2);
+  EXPECT_EQ(cmb->Text(), QStringLiteral("Компьютер - сложный"));
+  // Assign replaces all rows; reading outside the new ones throws at both ends.
+  items->Assign(Texts({"Да", "Нет"}));
+  EXPECT_EQ(items->ToQStringList(), Texts({"Да", "Нет"}));
+  EXPECT_THROW(items->Strings(2), EListError);
+  EXPECT_THROW(items->Strings(-1), EListError);
+}
+
 TEST_F(ControlTest, MemoLinesAndText) {
   auto* memo = Make<TMemo>();
   memo->Lines()->Add(QStringLiteral("mMessages"));
@@ -105,16 +149,79 @@
   EXPECT_THROW(memo->Lines()->Strings(3), Exception);
 }
 
+TEST_F(ControlTest, MemoLinesSplitAtEachKindOfLineBreak) {
+  auto* memo = Make<TMemo>();
+  // LF, CR and CR LF each end one line; Text joins the lines with CR LF whatever split them.
+  memo->Lines()->SetText(QStringLiteral("один\nдва\rтри\r\nчетыре"));
+  EXPECT_EQ(memo->Lines()->ToQStringList(), Texts({"один", "два", "три", "четыре"}));
+  EXPECT_EQ(memo->Text(), QStringLiteral("один\r\nдва\r\nтри\r\nчетыре"));
+}
+
+TEST_F(ControlTest, MemoLogKeepsItsNewestLines) {
+  auto* memo = Make<TMemo>();
+  Fill(memo->Lines(), {"ник: 1", "ник: 2"});
+  // Text is read before the changes too, so a joined text kept from here would show below.
+  EXPECT_EQ(memo->Text(), QStringLiteral("ник: 1\r\nник: 2"));
+  // Up to the limit nothing is dropped.
+  memo->Lines()->AddKeepingLast(Texts({"ник: 3"}), 3);
+  EXPECT_EQ(memo->Lines()->ToQStringList(), Texts({"ник: 1", "ник: 2", "ник: 3"}));
+  // Two lines past the limit push out the two oldest.
+  memo->Lines()->AddKeepingLast(Texts({"ник: 4", "ник: 5"}), 3);
+  EXPECT_EQ(memo->Lines()->ToQStringList(), Texts({"ник: 3", "ник: 4", "ник: 5"}));
+  EXPECT_EQ(memo->Text(), QStringLiteral("ник: 3\r\nник: 4\r\nник: 5"));
+  // More lines at once than the limit: the first of the added ones goes as well.
+  memo->Lines()->AddKeepingLast(Texts({"ник: 6", "ник: 7", "ник: 8", "ник: 9"}), 3);
+  EXPECT_EQ(memo->Lines()->ToQStringList(), Texts({"ник: 7", "ник: 8", "ник: 9"}));
+}
+
 TEST_F(ControlTest, ListBoxItems) {
   auto* list = Make<TListBox>();
-  list->Items()->Add(QStringLiteral("viewer: 3"));
-  list->Items()->Add(QStringLiteral("other: 1"));
+  Fill(list->Items(), {"viewer: 3", "other: 1"});
+  // In the standard style the rows are the items. RowText past the last row is empty, where
+  // Strings would throw.
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Rows(), Texts({"viewer: 3", "other: 1"}));
+  EXPECT_EQ(list->RowText(1), QStringLiteral("other: 1"));
+  EXPECT_EQ(list->RowText(2), QString());
   list->SetItemIndex(1);
   EXPECT_EQ(list->ItemIndex(), 1);
   // Clear on a list box empties its items and also resets ItemIndex to -1.
   list->Clear();
   EXPECT_EQ(list->Items()->Count(), 0);
   EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(ControlTest, VirtualListBoxAsksForItsTexts) {
+  auto* list = Make<TListBox>();
+  list->SetBounds(0, 0, 200, 130);
+  list->SetStyle(lbVirtual);
+  QString word = QStringLiteral("слово");
+  std::set<int> asked;  // a set, as painting may ask for one row more than once
+  list->OnData = [&](TWinControl*, int index, QString& data) {
+    asked.insert(index);
+    data = word + QLatin1Char(' ') + QString::number(index);
+  };
+  list->SetCount(1000);
+  list->Repaint();
+  EXPECT_EQ(list->Count(), 1000);
+  EXPECT_EQ(list->Items()->Count(), 0);
+  // Painting asks for the rows in view, not for the whole list.
+  EXPECT_LT(asked.size(), 1000u);
+  EXPECT_EQ(list->RowText(999), QStringLiteral("слово 999"));
+  // Outside the rows the text is empty and OnData is not asked.
+  EXPECT_EQ(list->RowText(-1), QString());
+  EXPECT_EQ(list->RowText(1000), QString());
+  EXPECT_EQ(asked.count(-1), 0u);
+  EXPECT_EQ(asked.count(1000), 0u);
+  // The list box keeps no texts, so a changed source shows at the next read.
+  word = QStringLiteral("ответ");
+  list->SetCount(3);
+  EXPECT_EQ(list->Rows(), Texts({"ответ 0", "ответ 1", "ответ 2"}));
+  // With no rows left there is nothing to ask for.
+  list->SetCount(0);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_TRUE(list->Rows().isEmpty());
+  EXPECT_EQ(list->RowText(0), QString());
 }
 
 TEST_F(ControlTest, LabeledEditKeepsItsLabelAbove) {
